Opening a version 1 database file can leave it permanently unusable. If the opening stops after the `served_at` column is added but before the new version number is stored, every later attempt fails because the column already exists.

An interrupted schema creation or upgrade should leave the file as it was, so that the next statement can simply try again. Version 1 files that already have the column should open normally, as should half-created files whose `mmos` table still lacks it. Two programs upgrading the same file must not apply the upgrade twice. Unsupported versions should still be refused with the same message.

The fault is in the order of work in `_open`. It reads `user_version`, then runs either the CREATE statements or `Mmos::addServedAt`, then sets two pragmas, and only at the very end writes the new `user_version`. No transaction surrounds these steps, so SQLite commits each statement by itself. The file can therefore stop in any state between the first schema statement and the last pragma.

For a new file this is mostly harmless, because the tables and indexes are created with IF NOT EXISTS and can be run again. The upgrade from version 1 has no such protection. `ALTER TABLE ... ADD COLUMN` fails if the column is already there, and SQLite has no IF NOT EXISTS form for it. Once the ALTER has been committed, the upgrade can never pass a second time.

Take a file with `user_version` 1 and an `mmos` table without `served_at`. Under the present lines the ALTER succeeds, and then the write of `user_version` fails because the disk is full or another program has taken the write lock. The handle is closed and the next statement opens the file again. It reads version 1, runs the same ALTER, and SQLite answers that the column name `served_at` is a duplicate. Every later attempt ends in the same way, so the retry in `connection()` is of no help, and a process killed between the two steps leaves the same state behind.

The new lines put the schema statements and the version number into one transaction, which works because SQLite keeps `user_version` in the database header and rolls it back like any other content. With the same failure, the ALTER is undone together with the version write. The next opening reads version 1, finds no `served_at`, and performs the whole upgrade again from a clean start.

I considered just moving the `user_version` write up, directly behind the ALTER. That narrows the window but does not close it, since the two statements would still be committed separately. Writing the version first would be worse, because an interruption would then leave a file that claims version 2 without having the column.

The transaction alone does nothing for files that are already stuck at version 1 with the column present. For those, `hasServedAt` goes through `PRAGMA table_info(mmos)` and the ALTER runs only when the column is missing. I prefer this to catching the duplicate column error, because the result code for it is the general SQLITE_ERROR and I would have to compare message text.

The same check covers a second case. Suppose an earlier program at version 1 stopped while creating a new file, so that `user_version` is 0 and `mmos` exists in its old form. At present the CREATE statement skips the existing table and the file is stamped with version 2 although `served_at` is absent. Under the new lines version 0 also passes through the `hasServedAt` check, so the column is added before the version is stored. For a genuinely new file the check finds the column that `Mmos::createStatement` has just made, and the ALTER is skipped.

I use BEGIN IMMEDIATE instead of a plain BEGIN so that the write lock is taken before anything is decided. Two programs may both read version 1 and both want to upgrade. `updateSchema` therefore reads the version again under the lock, and if the other program has finished in the meantime, `needsUpdate` returns false and the transaction commits without a change. If the other program still holds the lock, BEGIN IMMEDIATE fails with a busy error and the next statement tries again, as with any other failed opening.

The lock should not be taken when there is nothing to write. A file already at `schemaVersion` currently matches no branch, and making it wait for a write lock would let an opening fail merely because another program is writing. For that reason `_open` asks `needsUpdate` first and enters `updateSchema` only for versions 0 and 1. An unsupported version also throws at that first question, before any BEGIN, so the message is the same and the file is not touched.

The rollback needs no guard class of its own. When `_open` throws, the catch block in `connection()` calls `sqlite3_close`, and closing a connection with an open transaction rolls that transaction back. This requires that no prepared statement is left, and the two helpers that prepare one keep it in a local `SqlStatement`, which is destroyed on return or during unwinding. I want the comment in the catch block to say this, because the close now carries more weight than freeing a handle.

The two pragmas have to remain outside the transaction. SQLite ignores a change of `foreign_keys` while a transaction is open, and it refuses to switch to WAL there. They keep their place after the schema work, which now ends with COMMIT. If the WAL switch fails, the file is already complete at version 2, and the next opening skips the schema and only applies the settings again.

Some comments have to follow. The one above `indexStatements` explains the IF NOT EXISTS clauses by an opening that failed half way, which now applies only to files left by an earlier program. The advice about raising `schemaVersion` belongs with `needsUpdate`, since the older version must be accepted there and also be given its step in `updateSchema`. The helpers live in the unnamed namespace and take the `sqlite3` handle, so the class declaration stays as it is. The update hook is still registered last, which means that the schema work is not reported as a table change.

A test should build files directly with SQLite and then open them through the worker. One file has version 1 and no `served_at`, one has version 1 with the column already present, and one has version 0 with the old form of `mmos`. All three must open, have the column exactly once and report `user_version` 2. A file with version 3 must still throw the unsupported version message and keep its number.

The rollback itself deserves a test too. A version 0 file can contain a table called `idx_mmos_patient`, which makes the last CREATE INDEX fail because the name is taken. After the failed opening, the file should contain none of the four tables and still report version 0. Once the conflicting table is dropped, the next call to `connection()` on the same worker should succeed, which pins down the retry together with the rollback.

@@ -1,7 +1,8 @@
 /*
  * Owns the SQLite connection and runs jobs on it. execute starts a job, the job asks connection()
- * for the handle, and the first such request opens the file and brings its schema up to date in
- * _open. While the job changes rows, the update hook collects table names, which execute announces
+ * for the handle, and the first such request opens the file in _open, which brings its schema up
+ * to date in a single transaction, so that a failed opening leaves the file as it was.
+ * While the job changes rows, the update hook collects table names, which execute announces
  * once the job has returned. After closeConnection no job can open the file again.
  */
 #include "store/database/database_worker.h"
@@ -32,8 +33,8 @@
     }
 }
 
-// Like the tables, the indexes may exist already: an opening that failed half way through a
-// new file's schema is tried again.
+// Like the tables, the indexes may exist already: an earlier program did not create the schema in
+// one transaction and could leave a part of it in a file of version 0.
 constexpr std::array<const char *, 5> indexStatements{
     "CREATE INDEX IF NOT EXISTS idx_patients_state ON patients(state)",
     "CREATE INDEX IF NOT EXISTS idx_patients_bvs ON patients(bvs)",
@@ -41,6 +42,66 @@
     "CREATE INDEX IF NOT EXISTS idx_patients_name ON patients(lastname, firstname)",
     "CREATE INDEX IF NOT EXISTS idx_mmos_patient ON mmos(patient_uuid)",
 };
+
+// The schema version stored in the file; a new file reports 0. The statement is gone on return, so
+// it does not stand in the way of a schema change.
+int storedVersion(sqlite3 *db)
+{
+    SqlStatement statement(db, "PRAGMA user_version;");
+    return statement.step() ? int(statement.integer(0)) : 0;
+}
+
+// Whether a file of this version has to be brought up to date. When schemaVersion is raised, the
+// version before it must be accepted here and get its own step in updateSchema, or such files end
+// in the throw below.
+bool needsUpdate(int version)
+{
+    if (version == AppDatabase::schemaVersion)
+        return false;
+    if (version == 0 || version == 1)
+        return true;
+    throw DatabaseError(QStringLiteral("Unsupported database schema version %1 (expected %2): "
+                                       "no strategy for schema updates has been provided")
+                            .arg(version)
+                            .arg(AppDatabase::schemaVersion));
+}
+
+bool hasServedAt(sqlite3 *db)
+{
+    SqlStatement statement(db, "PRAGMA table_info(mmos)");
+    while (statement.step()) {
+        // Column 0 is the position, column 1 the name.
+        if (statement.text(1) == QStringLiteral("served_at"))
+            return true;
+    }
+    return false;
+}
+
+// Changes the schema and stores its version in one transaction, so that the file never has one
+// without the other. After a throw the transaction is still open; the caller must close the
+// connection, which rolls it back.
+void updateSchema(sqlite3 *db)
+{
+    exec(db, "BEGIN IMMEDIATE");
+    // Read again now that the write lock is held: another program may have updated the file.
+    const int version = storedVersion(db);
+    if (needsUpdate(version)) {
+        if (version == 0) {
+            for (const char *create : {Patients::createStatement, Systems::createStatement,
+                                       Settings::createStatement, Mmos::createStatement})
+                exec(db, create);
+            for (const char *index : indexStatements)
+                exec(db, index);
+        }
+        // Version 2 remembers when each image was last handed to the PVS. The column is looked up
+        // because ALTER fails if it exists: in a new table, or after an update that stopped before
+        // the version was stored. A table left in a file of version 0 may still lack it.
+        if (!hasServedAt(db))
+            exec(db, Mmos::addServedAt);
+        exec(db, (QByteArray("PRAGMA user_version = ") + QByteArray::number(AppDatabase::schemaVersion)).constData());
+    }
+    exec(db, "COMMIT");
+}
 
 } // namespace
 
@@ -67,7 +128,8 @@
             _open();
         } catch (...) {
             // SQLite usually returns a handle even when opening fails, and it must still be
-            // closed. Resetting the pointer makes the next call start afresh.
+            // closed. Closing also rolls back a schema update that did not reach its end.
+            // Resetting the pointer makes the next call start afresh.
             if (m_db) {
                 sqlite3_close(m_db);
                 m_db = nullptr;
@@ -115,40 +177,16 @@
     // primary ones.
     sqlite3_extended_result_codes(m_db, 1);
 
-    // A new file reports user_version 0. The inner block destroys the statement before the schema
-    // is touched.
-    int version = 0;
-    {
-        SqlStatement statement(m_db, "PRAGMA user_version;");
-        if (statement.step())
-            version = int(statement.integer(0));
-    }
-
-    // A file already at schemaVersion matches no branch and is left as it is. When schemaVersion
-    // is raised, the version before it needs its own branch here, or such files end in the throw
-    // below.
-    if (version == 0) {
-        for (const char *create : {Patients::createStatement, Systems::createStatement,
-                                   Settings::createStatement, Mmos::createStatement})
-            exec(m_db, create);
-        for (const char *index : indexStatements)
-            exec(m_db, index);
-    } else if (version == 1) {
-        // Version 2 remembers when each image was last handed to the PVS.
-        exec(m_db, Mmos::addServedAt);
-    } else if (version != AppDatabase::schemaVersion) {
-        throw DatabaseError(QStringLiteral("Unsupported database schema version %1 (expected %2): "
-                                           "no strategy for schema updates has been provided")
-                                .arg(version)
-                                .arg(AppDatabase::schemaVersion));
-    }
+    // Asked before the update takes the write lock: a file already at schemaVersion does not need
+    // the lock, and one of an unsupported version is refused untouched.
+    if (needsUpdate(storedVersion(m_db)))
+        updateSchema(m_db);
 
     // SQLite keeps this setting per connection, not in the file, so it is set at every opening.
     exec(m_db, "PRAGMA foreign_keys = ON");
+    // SQLite refuses this switch inside a transaction and ignores the setting above there, so both
+    // come after the schema update.
     exec(m_db, "PRAGMA journal_mode = WAL");
-
-    if (version != AppDatabase::schemaVersion)
-        exec(m_db, (QByteArray("PRAGMA user_version = ") + QByteArray::number(AppDatabase::schemaVersion)).constData());
 
     // Registered last, so that schema creation is not reported as a change.
     sqlite3_update_hook(m_db, &DatabaseWorker::_onUpdate, this);
